When a TMF file cannot be opened, the message box often does not say why. A file too short for its header and one that the disk stops delivering give the same bare "read failed" text. An image whose declared sides are too large is blamed on memory. The box should state the actual cause in these cases, so that the user knows what to do.

The weakness is in `report`. For `TmfError::Kind::ShortHeader` it passes only the `TmfReadFailed` text with the path and no details. For `Kind::NoImage` it always passes `TmfNoMemory` with `adviceOnOpening(FileError::TooLarge)`. Both kinds cover two causes. A short header means either that the file has fewer than 64 bytes or that reading broke off early, because `FileReader::read` only tells how many bytes came. `NoImage` means either that the sides are refused or that memory is lacking. `TmfError` carries a tag and a depth but neither the sides nor the file size, so `report` cannot tell the causes apart.

`readTmfRows` can supply what is missing. It holds the open reader, whose `size()` is the size at opening, and the header passes through the `room` callback before any image is refused. I wrap `room` in a lambda that notes the header and forwards the call with the same arguments and result. New fields in `TmfError` would do the same job, but that struct is shared with other readers and declared in the header file. Parsing the header separately in `readTmfRows` would repeat the sequence that `readFile` already stands for. The noted header is only needed for `NoImage`, and by then the room has been asked.

The main texts stay as they are, and only the details below them change. For a short header I compare the size with `kTmfHeaderSize`: below it the detail is `FileEndsTooEarly`, otherwise it is the description and advice for `FileError::Other`, joined as the open failure above already does it. For a refused image I ask `TmfImage::canBe`. If it says no, the detail is `InterchangeTooLarge` with width and height. That text takes exactly those two numbers, and its wording probably suits a detail line, which is worth a look on screen. A negative side is not "too large", and I know of no existing text that fits it, so such a header keeps the present advice. The improper tag message already names the tag and the bits, so I leave it alone.

Take a file of 10 bytes. Today the box shows the read failure with empty details; afterwards it adds that the file ends too early. Take an 8-bit header of 70000 by 10 texels. Today the details are the advice for a lack of memory, although 70000 exceeds the largest side of 65536 and freeing memory cannot help. Afterwards they name 70000 and 10 as too large. An image of 1000 by 1000 for which allocation fails keeps the memory advice, because `canBe` accepts it.

Tests should pin down the details for a file of 63 bytes, for a reader that reports a size of at least 64 but delivers fewer bytes, for sides above the limit, and for a room that answers `NoImage` for acceptable sides. The last one must still give the memory advice. `Kind::Told` must still show no second box. The return value of `readTmfRows` does not change, so the canvas that loads through it sees the same success or failure as before.

@@ -103,16 +103,35 @@
     return digits;
 }
 
-void report(const TmfError& error, const std::string& path) {
+/// Why a file of `fileSize` bytes gave no whole header: it has none, or reading broke off.
+std::string whyShortHeader(std::uint64_t fileSize) {
+    if (fileSize < kTmfHeaderSize)
+        return text(StringId::FileEndsTooEarly);
+    return describe(FileError::Other) + ' ' + adviceOnOpening(FileError::Other);
+}
+
+/// Why there is no image of the sides that the header declares: they are too large, or memory is short. A
+/// negative side is not too large and gets the advice on memory.
+std::string whyNoImage(const TmfHeader& header) {
+    const bool negative = header.width < 0 || header.height < 0;
+    if (negative || TmfImage::canBe(header.width, header.height, header.bits))
+        return adviceOnOpening(FileError::TooLarge);
+    return text(StringId::InterchangeTooLarge,
+                {std::to_string(header.width), std::to_string(header.height)});
+}
+
+/// `header` matters only where the error is that there is no image.
+void report(const TmfError& error, const std::string& path, std::uint64_t fileSize,
+            const TmfHeader& header) {
     switch (error.kind) {
     case TmfError::Kind::ShortHeader:
-        reportTmf(text(StringId::TmfReadFailed, {displayPath(path)}));
+        reportTmf(text(StringId::TmfReadFailed, {displayPath(path)}), whyShortHeader(fileSize));
         break;
     case TmfError::Kind::ImproperTag:
         reportTmf(text(StringId::TmfImproperTag, {hexadecimal(error.tag), std::to_string(error.bits)}));
         break;
     case TmfError::Kind::NoImage:
-        reportTmf(text(StringId::TmfNoMemory), adviceOnOpening(FileError::TooLarge));
+        reportTmf(text(StringId::TmfNoMemory), whyNoImage(header));
         break;
     case TmfError::Kind::Told:
         break;
@@ -192,9 +211,14 @@
                   describe(file.error()) + ' ' + adviceOnOpening(file.error()));
         return false;
     }
-    const std::optional<TmfError> error = readFile(*file.value(), room);
+    TmfHeader declared; // Noted on the way, since an error does not tell the sides.
+    const TmfRoom notingRoom = [&room, &declared](const TmfHeader& header, bool willBeFilled) {
+        declared = header;
+        return room(header, willBeFilled);
+    };
+    const std::optional<TmfError> error = readFile(*file.value(), notingRoom);
     if (error)
-        report(*error, path);
+        report(*error, path, file.value()->size(), declared);
     return !error;
 }
 
